The listed examples in the vertex clean-up tests are uneven. The exact tolerance borders for merging are tried only along x. Careful merging checks a vertex count and agreement with the plain loop, but not a listed result. The unused-vertex examples never hold their plain loop to a list, and the random comparison could pass even if no mesh had an unused vertex. Please extend the exact lists to the y and z borders, careful merging and a wider set of unused-vertex meshes, and make the random unused-vertex test prove that it removes something. Existing checks must stay.

These tests work in two stages. Listed meshes fix exact arrays, and random meshes then compare the real function with a plain loop. The second stage is only as good as the plain loop, so the plain loop itself should be held to a list written by hand. The opening comment admits that this holds only "where merging is concerned". That restriction is the gap I want to close, along with some thin spots in the merging lists.

The first thin spot is the tolerance border. The points `upper`, `lower` and `centre` differ only in x, by plus or minus 0.0009. The box is open at one end and closed at the other, and each axis has its own pair of comparisons. A slip such as `<` for `<=` on y would therefore pass the two border examples, since y and z are equal in them. The random meshes may well catch it, but a failure there names a seed and not the border that is wrong.

I add the same borders along y and z. For y, `upper_y` is (0.2, 0.5 + 0.0009, 0.3) and `centre_y` is (0.2, 0.5, 0.3). The upper point is vertex 0 and the centre is vertex 3, so the later vertex looks at an earlier one that lies exactly one tolerance above it, and the pair merges. With `lower_y` in place of `upper_y`, the pair stays apart. The sums are written as `0.5f + 0.0009f` so that the test point has the same float value as the border computed from the centre.

When the pair merges, vertex 0 goes and the indices 0, 1, 2, 3 become 2, 0, 1, 2. The faces (0, 1, 2) and (3, 2, 1) therefore become (2, 0, 1) and (2, 1, 0). The y and z cases share these two face lists, so I name them `pair_faces` and `pair_merged` instead of writing them out again. The two x cases above keep their literal lists, because they are correct and need no change.

Two more merging cases belong beside the borders. In the first, two points agree in x and y but lie 0.002 apart in z, and they must stay separate. This pins down that all three axes have to agree. In the second, `above` and `below` lie 0.0006 on either side of `centre_y`. They are 0.0012 apart, which is beyond the tolerance of 0.0009, so neither takes in the other. The centre comes last and must take in both. A loop that stops after its first match would fail here.

The position of these entries matters. The comment above the list says that "in the last case" the face (0, 1, 2) collapses and goes, and that describes `CollapsedTriangleIsDropped`. I put the new entries ahead of it, so the comment stays true.

Careful merging has a similar weakness. The test checks `mesh.vertex_count` against 4 or 5 and then compares the arrays with the plain loop. If the real function and the plain loop both numbered the surviving corners wrongly in the same way, this test would not notice. The input is small enough to state the answer by hand, so I do that and check both routines against it.

When the seam merges, vertex 3 survives and vertex 0 goes. Index 0 therefore ends as 2, index 1 as 0, index 2 as 1, index 3 as 2 and index 4 as 3. The face (0, 1, 2) becomes (2, 0, 1), and (3, 4, 2) becomes (2, 3, 1). The extra face (0, 3, 1) gets two equal corners and disappears. When the seam does not merge, the expected arrays are the input, including the extra face where there is one. The count check stays as it is, and the comparison with the plain loop now follows from both sides matching the same list.

The unused-vertex part is where most of the work lies. At present it has two hand-written tests, and neither of them calls `plain::remove_unused_vertices`. One uses a fan that names all four vertices, and the other has unnamed vertices at 1 and 3. Only the first looks at the progress text. I considered adding a plain-loop line to each test, but that would leave the range of inputs as narrow as before. A parameterised suite in the style of the merging examples lets every listed mesh go through the same checks, and each case gets its own name in the output.

Both existing meshes move into the list with their expectations unchanged. For the mesh with gaps, the kept vertices 0, 2 and 4 become 0, 1 and 2, so (4, 0, 2) turns into (2, 0, 1) and (2, 4, 0) into (1, 2, 0). Under the present test only the real function has to give this. Under the new one the plain loop must give it as well, and the progress text is checked for this mesh too. An empty failure log is also required in each case, which fits a call that returns true.

The new meshes each cover a distinct slip. A run of two unnamed vertices at the start shifts every named index by two, while a run at the end shifts none and only shortens the list. Two named vertices at the same place must both stay, because this routine takes no tolerance, and an unnamed twin must go although its position is also held by a named vertex. A face that repeats a corner, (2, 2, 3), must survive as (1, 1, 2), because dropping such faces belongs to merging. I leave out a mesh without faces, since what the real function does there still has to be checked and should not be guessed in a test.

The random unused-vertex test compares 300 meshes but never asks whether any of them lost a vertex. If the mesh generator changed so that faces always named every vertex, the test would still pass and say nothing about removal. I count the meshes whose `vertex_count` fell and require more than 100. The generator draws between one face and twice as many faces as there are vertices, so by a rough estimate well over half of the meshes probably have an unnamed vertex. A bar of 100 leaves ample room and still rules out a test that hardly exercises removal.

Two things around the tests follow from this. The opening comment has to lose its restriction to merging, and its last sentence must speak of the random tests in general and of lost vertices, because the unused-vertex test now counts as well. Its remark about normals and the edge table still holds for careful merging, so I keep it. The routines under test need no change, because the expected arrays follow from their documented behaviour and from the plain loops.

@@ -1,10 +1,10 @@
 /*
  * Tests merging of nearly coincident vertices and removal of vertices that no face names. Listed
  * meshes fix the exact results, including renumbered faces, and hold the plain loops to the same
- * lists where merging is concerned; random meshes then compare the real functions with those
- * loops. Careful merging also reads vertex normals and the edge table, so these are set up before
- * the call and copied for the plain loop, as the call changes the mesh. The random merging tests
- * also count how many meshes really merged, so they cannot pass on unchanged input alone.
+ * lists; random meshes then compare the real functions with those loops. Careful merging also
+ * reads vertex normals and the edge table, so these are set up before the call and copied for the
+ * plain loop, as the call changes the mesh. The random tests also count how many meshes really
+ * lost vertices, so they cannot pass on unchanged input alone.
  */
 #include "meshops/vertex_cleanup.h"
 
@@ -71,6 +71,13 @@
     // The first two lie one tolerance above and below the centre. Only the upper one is expected
     // to merge, so the range is closed at one end and open at the other.
     const Float3 upper{0.5f + 0.0009f, 0.2f, 0.3f}, lower{0.5f - 0.0009f, 0.2f, 0.3f}, centre{0.5f, 0.2f, 0.3f};
+    // The same borders along y and z, since each axis is compared on its own.
+    const Float3 upper_y{0.2f, 0.5f + 0.0009f, 0.3f}, lower_y{0.2f, 0.5f - 0.0009f, 0.3f}, centre_y{0.2f, 0.5f, 0.3f};
+    const Float3 upper_z{0.2f, 0.3f, 0.5f + 0.0009f}, lower_z{0.2f, 0.3f, 0.5f - 0.0009f}, centre_z{0.2f, 0.3f, 0.5f};
+    // Each is within the tolerance of centre_y, but they are 0.0012 apart from each other.
+    const Float3 above{0.2f, 0.5f + 0.0006f, 0.3f}, below{0.2f, 0.5f - 0.0006f, 0.3f};
+    const Float3 p_off_in_z{0.1f, 0.2f, 0.3f + 0.002f};
+    const std::vector<Face> pair_faces = {{0, 1, 2}, {3, 2, 1}}, pair_merged = {{2, 0, 1}, {2, 1, 0}};
     // The later vertex of a pair survives with its own position. In the first case the indices 0,
     // 1, 2, 3 become 2, 0, 1, 2, so both faces end as (2, 0, 1), and such duplicates are kept. A
     // face whose corners fall together is dropped: in the last case (0, 1, 2) becomes (0, 0, 1)
@@ -85,6 +92,18 @@
          {{far_a, far_b, centre}, {{2, 0, 1}, {2, 1, 0}}}},
         {"ExactlyMinusToleranceDoesNot", {{lower, far_a, far_b, centre}, {{0, 1, 2}, {3, 2, 1}}}, 0.0009f,
          {{lower, far_a, far_b, centre}, {{0, 1, 2}, {3, 2, 1}}}},
+        {"ExactlyPlusToleranceInYMatches", {{upper_y, far_a, far_b, centre_y}, pair_faces}, 0.0009f,
+         {{far_a, far_b, centre_y}, pair_merged}},
+        {"ExactlyMinusToleranceInYDoesNot", {{lower_y, far_a, far_b, centre_y}, pair_faces}, 0.0009f,
+         {{lower_y, far_a, far_b, centre_y}, pair_faces}},
+        {"ExactlyPlusToleranceInZMatches", {{upper_z, far_a, far_b, centre_z}, pair_faces}, 0.0009f,
+         {{far_a, far_b, centre_z}, pair_merged}},
+        {"ExactlyMinusToleranceInZDoesNot", {{lower_z, far_a, far_b, centre_z}, pair_faces}, 0.0009f,
+         {{lower_z, far_a, far_b, centre_z}, pair_faces}},
+        {"NearOnTwoAxesOnlyStaysApart", {{p, far_a, far_b, p_off_in_z}, pair_faces}, 0.0009f,
+         {{p, far_a, far_b, p_off_in_z}, pair_faces}},
+        {"OneVertexTakesInTwoEarlierOnes", {{above, below, far_a, far_b, centre_y}, {{0, 2, 3}, {1, 3, 2}}}, 0.0009f,
+         {{far_a, far_b, centre_y}, pair_merged}},
         {"CollapsedTriangleIsDropped", {{p, p_shifted, far_a, far_b}, {{0, 1, 2}, {1, 2, 3}}}, 0.0009f,
          {{p_shifted, far_a, far_b}, {{0, 1, 2}}}},
     };
@@ -153,7 +172,13 @@
     const std::vector<Edge> edges = edges_of(mesh);
     ASSERT_TRUE(remove_redundant_vertices(mesh, 0.0009f, true, {}));
     EXPECT_EQ(mesh.vertex_count, c.merges ? 4u : 5u);
-    expect_same_arrays(arrays_of(mesh), plain::remove_redundant_vertices(arrays, 0.0009f, {&normals, &edges}));
+    // On a merge vertex 3 survives, so 0, 1, 2, 3, 4 become 2, 0, 1, 2, 3 and (0, 3, 1) collapses.
+    plain::MeshArrays expected = arrays;
+    if (c.merges) {
+        expected = plain::MeshArrays{{{0.8f, 0, 0}, {0, 0.8f, 0}, p, {0, 0, 0.8f}}, {{2, 0, 1}, {2, 3, 1}}};
+    }
+    expect_same_arrays(arrays_of(mesh), expected);
+    expect_same_arrays(plain::remove_redundant_vertices(arrays, 0.0009f, {&normals, &edges}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarefulMerging,
@@ -210,27 +235,54 @@
     EXPECT_GT(merging_meshes, 30u);
 }
 
-// The fan names all four vertices, so nothing may change, but the progress message is still
-// expected once.
-TEST(UnusedVertices, AnObjectUsingEveryVertexStaysAsItWas) {
-    plain::MeshArrays arrays{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, fan_over(4)};
-    Mesh mesh = make_mesh(arrays);
+// Input and the exact arrays expected once the unnamed vertices are gone.
+struct UnusedCase {
+    std::string name;
+    plain::MeshArrays mesh;
+    plain::MeshArrays expected;
+};
+void PrintTo(const UnusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnusedCase> unused_cases() {
+    const Float3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
+    // No face below names a vertex at one of these two places.
+    const Float3 stray{9, 9, 9}, other_stray{8, 8, 8};
+    const plain::MeshArrays all_named{{a, b, c, d}, fan_over(4)};
+    // In the second case 0, 2, 4 close up to 0, 1, 2, so (4, 0, 2) turns into (2, 0, 1). Position
+    // plays no part: a named vertex stays beside its twin, and an unnamed one goes in spite of it.
+    // A face that repeats a corner stays too, as only merging drops such faces.
+    return {
+        {"EveryVertexNamedChangesNothing", all_named, all_named},
+        {"GapsCloseInOrder", {{a, stray, b, other_stray, c}, {{4, 0, 2}, {2, 4, 0}}},
+         {{a, b, c}, {{2, 0, 1}, {1, 2, 0}}}},
+        {"LeadingRunGoes", {{stray, other_stray, a, b, c}, {{2, 3, 4}}}, {{a, b, c}, {{0, 1, 2}}}},
+        {"TrailingRunGoes", {{a, b, c, stray, other_stray}, {{2, 1, 0}}}, {{a, b, c}, {{2, 1, 0}}}},
+        {"NamedTwinsBothStay", {{a, b, c, a, stray}, {{0, 1, 2}, {3, 2, 1}}}, {{a, b, c, a}, {{0, 1, 2}, {3, 2, 1}}}},
+        {"UnnamedTwinGoes", {{a, a, b, c}, {{1, 2, 3}}}, {{a, b, c}, {{0, 1, 2}}}},
+        {"FaceRepeatingACornerStays", {{a, stray, b, c}, {{2, 2, 3}, {0, 2, 3}}}, {{a, b, c}, {{1, 1, 2}, {0, 1, 2}}}},
+    };
+}
+
+class UnusedVertexExamples : public ::testing::TestWithParam<UnusedCase> {};
+
+TEST_P(UnusedVertexExamples, GoAsListedAndAsThePlainLoop) {
+    const UnusedCase& c = GetParam();
+    Mesh mesh = make_mesh(c.mesh);
     testing::FeedbackLog log;
     ASSERT_TRUE(remove_unused_vertices(mesh, testing::logging_feedback(log)));
-    expect_same_arrays(arrays_of(mesh), arrays);
+    expect_same_arrays(arrays_of(mesh), c.expected);
+    // Holds the plain loop to the same list, since the random test below uses it as its measure.
+    expect_same_arrays(plain::remove_unused_vertices(c.mesh), c.expected);
+    // The message is expected once, even when nothing is removed.
     EXPECT_EQ(log.progress, std::vector<std::string>{"Remove unused vertices .."});
-}
-
-// Vertices 1 and 3 are named by no face. The rest close up in order, 0, 2, 4 becoming 0, 1, 2, so
-// (4, 0, 2) turns into (2, 0, 1).
-TEST(UnusedVertices, UnnamedVerticesGoAndTheRestKeepTheirOrder) {
-    plain::MeshArrays arrays{{{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {8, 8, 8}, {0, 1, 0}}, {{4, 0, 2}, {2, 4, 0}}};
-    Mesh mesh = make_mesh(arrays);
-    ASSERT_TRUE(remove_unused_vertices(mesh, {}));
-    expect_same_arrays(arrays_of(mesh), {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}, {1, 2, 0}}});
-}
+    EXPECT_TRUE(log.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusedVertexExamples, ::testing::ValuesIn(unused_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(UnusedVertices, RandomMeshesLikeThePlainLoop) {
+    uint32_t shrinking_meshes = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         // The tolerance only shapes the random mesh here. Removing unused vertices takes none, so
         // near-coincident vertices stay separate as long as a face names them.
@@ -239,7 +291,10 @@
         ASSERT_TRUE(remove_unused_vertices(mesh, {}));
         SCOPED_TRACE("seed " + std::to_string(seed));
         expect_same_arrays(arrays_of(mesh), plain::remove_unused_vertices(arrays));
-    }
+        shrinking_meshes += mesh.vertex_count < arrays.positions.size();
+    }
+    // Guards against a test that passes because hardly any mesh had an unused vertex.
+    EXPECT_GT(shrinking_meshes, 100u);
 }
 
 }  // namespace
